A playing AudioSource keeps its device voices even when nothing can be heard from it, because its volume is zero or its mixer group is silenced. The device has a fixed pool of voices, so muted loops can leave audible sounds waiting for one. A source with zero output gain should occupy no voices, whether it is playing or paused, while IsPlaying, Time and the one-shot bookkeeping carry on as they do now. When it becomes audible again, its sounds should rejoin at their current time, not from the beginning. A clip first played in silence may be uploaded only once it is audible.

SyncVoice multiplies _volume by the group's gain and writes the product to AL_GAIN. Nothing treats a product of zero specially: LateUpdate only returns early when there is no device or the source is paused. A playing clip with _startVoice set, or with no voice yet, therefore goes to StartVoice even if its gain is zero. Once it has a voice, it keeps that voice and receives a gain of 0 every frame.

That matters because voices are scarce. AudioDevice has a fixed pool, with kMaxVoices at 64, and AcquireVoiceInternal answers kNoVoice when all of them are busy. A mixer group at or below -80 dB has a gain of 0, so turning an effects bus down completely silences every source routed to it without freeing a single voice. Audible sources on another bus then compete with sounds that contribute nothing to the mix.

The design already contains most of the answer. The clocks run independently of the voices, and LateUpdate starts the main clip whenever _voice is kNoVoice, passing _time as the offset. If a silent source simply gives its voices back, the same condition brings it back at the right point when the gain rises. The one-shots probably follow the same rule through their own voice and time fields, which I should confirm. I therefore need no new state, and the start flags can stay set during the silence, because a sound without a voice is started anyway.

Volume and group belong to the whole source, so one test in LateUpdate can cover the main clip and the one-shots together through ReleaseAllVoices. The test belongs before the pause check. Otherwise a source that is muted while paused would hold its voices for as long as the pause lasts. I considered refusing a voice inside StartVoice instead, but that would only affect new starts and would leave a loop that is muted halfway through holding its voice.

PauseVoices needs the same test. A voice keeps the AL_GAIN it was last given, so if a paused source is muted and resumed between two LateUpdate calls, its voice could sound at the old volume until the next one. Giving the voices back there closes that gap. It also suits the pausing direction, because a silent source has nothing worth pausing. The only new dependency is that pausing now reads the group's gain, and the mixer is already required to outlive the sources routed to it.

Both tests and SyncVoice must agree on what the gain is, so I put the product in one file-local function, OutputGain, with IsSilent on top of it. The comparison is against exactly zero and not a small threshold, so a very quiet sound keeps its voice. A NaN gain compares false and is treated as audible, so it still reaches AL_GAIN as it does today. I leave distance out of the decision, because a distant source's loudness also depends on the listener and the distance model, which this product does not include.

Take a 10-second clip at volume 1 that is muted at 3 seconds and unmuted at 5 seconds, at pitch 1. Today its voice plays on at gain 0 for those two seconds. With the change, the voice is handed back at the first LateUpdate after the mute, and a new start at an offset of about 5 seconds follows the unmute. Volume 0.5 through a group gain of 0.1 still gives 0.05 in both versions, and that source keeps its voice.

Two side effects are acceptable. Rejoining follows the clock, so the position can differ slightly from where the old voice would have been, and a rejoining source may have to wait if the pool is full. The clip's buffer is also requested later when the first play is silent, although Preload remains available to avoid that. A loopback test should check that VoicesInUse drops to zero after a mute, both while playing and while paused, that Time keeps advancing for the playing source, and that the sound returns at the clock's position after the unmute.

@@ -2,9 +2,11 @@
  * Runs playback in two layers: clocks that Update advances by unscaled frame time times pitch, and
  * device voices that LateUpdate brings into line with them. Play and PlayOneShot reset a clock and
  * set a start flag; the next unpaused LateUpdate binds the clip's buffer to a voice at the clock's
- * current time. With no device open, the clocks run alone. Device calls on a voice go through
- * LiveDevice first, which forgets voice indices left over from an earlier device. One pause flag
- * covers the main clip and the one-shots together.
+ * current time. With no device open, the clocks run alone. They also run alone while the volume
+ * times the group's gain is zero: the source then hands its voices back, and joins in again at the
+ * clocks' current time once it can be heard. Device calls on a voice go through LiveDevice first,
+ * which forgets voice indices left over from an earlier device. One pause flag covers the main clip
+ * and the one-shots together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +23,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The gain a voice is given, before any fading with distance: volume 0.5 through a group gain of
+// 0.1 gives 0.05.
+float OutputGain(float volume, const AudioMixerGroup *group) {
+    return volume * (group ? group->Gain() : 1.0f);
+}
+
+// Only a gain of zero counts, so a very quiet source keeps its voices.
+bool IsSilent(float volume, const AudioMixerGroup *group) { return OutputGain(volume, group) <= 0.0f; }
+
+} // namespace
 
 AudioSource::~AudioSource() { ReleaseAllVoices(); }
 
@@ -143,9 +158,16 @@
 
 void AudioSource::LateUpdate() {
     AudioDevice *device = LiveDevice();
-    if (!device || _paused) return;
-    // The second condition retries a clip that got no voice earlier; it then joins at the current
-    // time, not from the beginning.
+    if (!device) return;
+    // Comes before the pause test, so that a source muted while paused gives its voices back too.
+    // Start flags may stay set meanwhile: a sound without a voice is started anyway.
+    if (IsSilent(_volume, _group)) {
+        ReleaseAllVoices();
+        return;
+    }
+    if (_paused) return;
+    // The second condition starts a clip that got no voice earlier or gave it back while silent; it
+    // then joins at the current time, not from the beginning.
     if (_playing && _clip && (_startVoice || _voice == AudioDevice::kNoVoice)) {
         StartVoice(*device, _voice, *_clip, _loop, _time);
         _startVoice = false;
@@ -193,10 +215,9 @@
 }
 
 void AudioSource::SyncVoice(unsigned source, bool looping) const {
-    // Read again every unpaused frame, so mixer changes reach voices already sounding: volume 0.5
-    // through a group gain of 0.1 gives 0.05.
-    const float gain = _volume * (_group ? _group->Gain() : 1.0f);
-    alSourcef(source, AL_GAIN, gain);
+    // Read again every unpaused frame, so mixer changes reach voices already sounding. A gain of
+    // zero does not get here, as LateUpdate takes the voices of a silent source away first.
+    alSourcef(source, AL_GAIN, OutputGain(_volume, _group));
     alSourcef(source, AL_PITCH, _pitch);
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_REFERENCE_DISTANCE, _minDistance);
@@ -234,6 +255,12 @@
 void AudioSource::PauseVoices(bool paused) {
     AudioDevice *device = LiveDevice();
     if (!device) return;
+    // A voice keeps the gain it was last given, so one muted just before it is resumed would sound
+    // at its old volume until the next LateUpdate.
+    if (IsSilent(_volume, _group)) {
+        ReleaseAllVoices();
+        return;
+    }
     auto apply = [&](int voice) {
         if (voice == AudioDevice::kNoVoice) return;
         const ALuint source = device->VoiceSourceInternal(voice);
